Relayout does not treat every open text alike. A popup text opened with string index -1 is not laid out again after a display change. A narrator line taken from a common string loses its first ten characters, because a prefix it may not have is skipped. If memory runs out, the open popup text is gone, and the narrator line and object popup are not laid out. Open texts should survive a relayout intact, and so should an open popup text when ShowText cannot open its replacement. Relayout should return out of memory from any channel, and a common string shown as narrator should appear without its prefix.

Relayout handles three channels in one function, and each channel has its own condition. The popup text is laid out again only when m_stringIndex is not -1, the object popup's message only when it has an object and a message index, and the narrator line only when m_narratorIndex is not -1. The first and third conditions do not match what ShowCommonString stores, and that mismatch is where I start.

With asNarrator at 0, ShowCommonString calls ShowText with string index -1. The popup opens normally, but Relayout then sees -1 and leaves the popup text alone. After a change of window size or text scale, the text keeps pages that were wrapped for the old display. If the same string starts with the narrator prefix, ShowText passes the -1 on to ShowNarrator, so that line is not wrapped again either.

With asNarrator set, ShowCommonString passes the whole string and its absolute index to ShowNarrator. Relayout later reads the string at that index and skips kNarratorPrefixLength characters whenever the string is longer than that. It checks the length but not whether the characters are the prefix. ObjectsLevelMatch3.cpp shows its lines through exactly this call, so the mini-game's messages are exposed to the fault.

Take the common string "Choose three equal stones" shown as a narrator line. On screen it is complete. After a relayout, the present lines skip ten characters, "Choose thr", and the line becomes "ee equal stones". With the prefix compared first, the string has no prefix, the whole text goes to ShowNarrator, and the line still reads "Choose three equal stones", wrapped for the new width.

The comparison already exists inside ShowText, so I move it into a small file-local function that takes the text and m_pNarratorPrefix. A second function returns the line to show for a whole string: the text after the prefix when there is any, otherwise the string itself. ShowCommonString and Relayout both use this second function, so the line that is first shown and the line that is laid out again always follow the same rule. One visible consequence is that a prefixed common string requested as a narrator line no longer displays the prefix itself, whereas today it does until the first relayout.

For the case without asNarrator, I could pass the absolute index to ShowText for all common strings. The declaration of ShowCommonString states that such a popup text has string index -1, though, and saved state may depend on it. I therefore keep -1 for popup texts and pass the absolute index only when the string carries the prefix and so becomes a narrator line. A common string at absolute index 803 that starts with the prefix then stores 803 in m_narratorIndex instead of -1, and Relayout can read it again.

A popup text without an index still needs a source, and the manager already holds one in m_pText. Its line-break symbols have already been replaced, so a plain UtilsString_DupW copy is enough and OpenText is not needed. The cut probably writes a terminator into that buffer while a part is shown, and the reveal may write into a buffer too. I call RestoreCut and EndReveal before copying, because a copy taken with a terminator in place would end at the current part.

The offsets of m_pPart and m_pFirstPart must be read before the old buffer goes, as happens now. I put them with the label's fade in a small struct whose check keeps the present condition: the part offset is above 0, the first part is not after it, and the part lies within the new text. If the check fails, the text starts again from its first part. The flag that decides whether a reveal restarts also has to be computed before EndReveal, since m_pReveal is probably null afterwards.

The memory failure is the more serious fault. Relayout calls FreePopupText and only then OpenText, so when OpenText returns null the popup is already gone. Nothing has called Close at that point, and a script waiting for the popup text resumes when it closes. Update reacts to space and escape for the popup text only while m_pText is set, so the player probably cannot release that script either. ShowText has the same order and the same result when it replaces an open popup.

In both functions I create the new text first, return OutOfMemory if that fails, and free the old text only afterwards. The cost is that both buffers exist for a moment, which is small for a popup text. On failure the earlier popup stays open and can still be stepped through and closed. In the case without an index, a reveal in progress is finished early if the copy fails, which I accept. FreePopupText does not reset m_stringIndex, so Relayout does not have to set it again, and I note that dependency there.

The early return in Relayout also means that a failure in the popup text leaves the message and the narrator line in their old layout. The results of SetObjectPopupText and ShowNarrator are meanwhile dropped, so out of memory in either is invisible to the caller. I let each channel produce its own status, run all three, and return the first error other than kStatusFailed. A plain kStatusFailed stays ignored, as it is today, because ShowText already treats it as "nothing to show" and not as a real error.

The channels are lambdas inside Relayout and not new member functions, because members would have to be declared in the header and no other file needs them. A free function could not reach the private fields. The lambdas keep the three conditions and their early returns apart, and Relayout ends with one short loop over the results.

Some behaviour must hold. A narrator line keeps its showing flag, its remaining hold and its alpha across a relayout. A narrator line whose string is no longer in the table keeps the text it has. A string made only of the prefix still shows nothing through ShowText. A relayout returns the popup text to the first page of its current part, and a label attached again keeps its fade. ShowCommonString with asNarrator still returns kStatusFailed, even when memory runs out.

Tests should pin down the faults separately. A narrator line from an unprefixed common string must read the same after Relayout, and a prefixed one must read the same whichever way it was shown. A popup text with index -1 should get different pages when the text scale changes and stay on its second part if it was there. With a failing allocation for the new text, both ShowText and Relayout should return kStatusOutOfMemory and leave IsPopupOpen true, and Relayout should still wrap the narrator line again if memory suffices for it.

@@ -31,8 +31,11 @@
 // in m_pMessageText, each with its own fade. ShowText sends text that starts with the narrator
 // prefix to the narrator. Update steps the fades, reveal and narrator each frame and turns
 // released space and escape into next and close; mouse releases on the popups object's buttons do
-// the same. Relayout builds all three again from their string indexes.
+// the same. Relayout lays all three out again: the narrator line and the message from their
+// string indexes, the popup text from its index or, without one, from the text it holds.
 constexpr const char16_t* kNarratorSection = u"NARRATOR";
+// Shown in place of a string that the table does not hold.
+constexpr const char16_t* kMissingString = u"MISSING STRING !!!";
 
 CNimbrelWorld* GameWorld(WorldData* w)
 {
@@ -49,6 +52,34 @@
 Status LabelTag(CPopupManager* pManager, char16_t* value)
 {
     return pManager->OnLabelTag(value);
+}
+
+// Whether the text begins with the narrator prefix. Both are in the font's codes; the prefix is
+// null until Load has made it, and no text has it then.
+bool HasNarratorPrefix(const char16_t* text, const char16_t* prefix)
+{
+    if (!text || !prefix || UtilsString_Length(text) < kNarratorPrefixLength)
+        return false;
+    for (uint32_t i = 0; i < kNarratorPrefixLength; ++i) {
+        if (text[i] != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The line the narrator shows for a whole string of the table: what follows the prefix when
+// there is any, else the string as it is.
+const char16_t* NarratorLine(const char16_t* text, const char16_t* prefix)
+{
+    if (HasNarratorPrefix(text, prefix) && text[kNarratorPrefixLength] != 0)
+        return text + kNarratorPrefixLength;
+    return text;
+}
+
+// An error to pass on, such as out of memory: kStatusFailed only says that nothing was shown.
+bool IsRealError(Status status)
+{
+    return Failed(status) && status != kStatusFailed;
 }
 
 // The fade of the object popup and the label: 0.1 a frame-step unit each way.
@@ -80,6 +111,22 @@
     }
 }
 
+// Where an open popup text stands, taken before its buffer is replaced: offsets instead of the
+// pointers into the buffer, and the label's fade.
+struct PopupTextPlace {
+    size_t part = 0;
+    size_t first = 0;
+    uint32_t labelState = kPopupGone;
+    float labelAlpha = 0.0f;
+
+    // Whether the part can be taken up again in the text. Part 0 cannot: it opens as the first
+    // part does.
+    bool IsIn(const char16_t* text) const
+    {
+        return part > 0 && first <= part && part <= UtilsString_Length(text);
+    }
+};
+
 }  // namespace
 
 CPopupManager::~CPopupManager()
@@ -115,7 +162,8 @@
         {u"L=", nullptr, 2, LabelTag},       {u"A=", nullptr, 2, AcceptTag}, {u"narrator", nullptr, 8, AcceptTag},
         {u"S=", nullptr, 2, AcceptTag},      {u"T=", nullptr, 2, AcceptTag},
     };
-    // The narrator prefix is remapped like the tags, since ShowText compares it with raw text.
+    // The narrator prefix is remapped like the tags, since ShowText, ShowCommonString and Relayout
+    // compare it with raw strings of the table.
     m_pNarratorPrefix = UtilsString_DupW(u"\\narrator\\");
     if (!m_pNarratorPrefix)
         return OutOfMemory();
@@ -302,40 +350,36 @@
     // Common string indexes count from the start of the common strings at the end of the table.
     const int32_t absolute = CommonStringBase() + static_cast<int32_t>(index);
     const char16_t* text = StringAt(absolute);
+    // A popup text opened here has string index -1. A string with the narrator prefix becomes a
+    // narrator line instead, and that keeps its index for Relayout to read it again.
     if (!asNarrator)
-        return ShowText(text, -1);
+        return ShowText(text, HasNarratorPrefix(text, m_pNarratorPrefix) ? absolute : -1);
     // The narrator path reports kStatusFailed, as ShowText does for narrator text: no popup text
     // was opened.
-    ShowNarrator(text ? text : u"MISSING STRING !!!", absolute);
+    ShowNarrator(text ? NarratorLine(text, m_pNarratorPrefix) : kMissingString, absolute);
     return kStatusFailed;
 }
 
 Status CPopupManager::ShowText(const char16_t* text, int32_t stringIndex)
 {
     if (!text)
-        text = u"MISSING STRING !!!";
-    // The prefix is compared over kNarratorPrefixLength chars, in the font's codes as Load
-    // remapped it.
-    if (m_pNarratorPrefix && UtilsString_Length(text) >= kNarratorPrefixLength) {
-        bool narrator = true;
-        for (uint32_t i = 0; i < kNarratorPrefixLength && narrator; ++i)
-            narrator = text[i] == m_pNarratorPrefix[i];
-        if (narrator) {
-            // A bare prefix shows nothing.
-            if (text[kNarratorPrefixLength] == 0)
-                return kStatusFailed;
-            const Status status = ShowNarrator(text + kNarratorPrefixLength, stringIndex);
-            // A real error from ShowNarrator, such as out of memory, is passed on; any other
-            // result becomes kStatusFailed.
-            return Failed(status) && status != kStatusFailed ? status : kStatusFailed;
-        }
-    }
-    // Any open text is dropped before the new one is opened and its first part laid out.
+        text = kMissingString;
+    if (HasNarratorPrefix(text, m_pNarratorPrefix)) {
+        // A bare prefix shows nothing.
+        if (text[kNarratorPrefixLength] == 0)
+            return kStatusFailed;
+        // A real error from ShowNarrator is passed on; any other result becomes kStatusFailed.
+        const Status status = ShowNarrator(text + kNarratorPrefixLength, stringIndex);
+        return IsRealError(status) ? status : kStatusFailed;
+    }
+    // The new text is opened before any open one is dropped. Without memory the open popup stays,
+    // and a script that waits for it still resumes when it closes.
+    char16_t* opened = OpenText(text);
+    if (!opened)
+        return OutOfMemory();
     FreePopupText();
     m_stringIndex = stringIndex;
-    m_pText = OpenText(text);
-    if (!m_pText)
-        return OutOfMemory();
+    m_pText = opened;
     AdvancePopupText(nullptr, 0);
     StartTransition();
     return kStatusOk;
@@ -351,6 +395,7 @@
     // The line wraps to a share of the virtual screen width; for example, a ratio of 0.9 on a
     // width of 640 gives 576.
     char16_t* wrapped = WrapOwned(text, UtilsString_Length(text), width, screen * ratio, 2, true, &wrappedLength);
+    // The line on screen, its index and its hold stay when the new line cannot be made.
     if (!wrapped)
         return OutOfMemory();
     UTILS_FREE(m_pNarratorText);
@@ -410,6 +455,8 @@
     m_labelState = kPopupGone;
     m_labelAlpha = 0.0f;
     m_previousShown = 0;
+    // m_stringIndex stays: Relayout replaces the text under the same index, and ShowText and
+    // Close set it themselves.
 }
 
 Status CPopupManager::Close(uint8_t transition)
@@ -567,52 +614,80 @@
 
 Status CPopupManager::Relayout()
 {
-    if (m_pText && m_stringIndex != -1) {
-        const int32_t index = m_stringIndex;
-        // The part on screen stays on screen, from its first page: the text read again has
-        // every part where it was.
-        const size_t part = m_pPart ? static_cast<size_t>(m_pPart - m_pText) : 0;
-        const size_t first = m_pFirstPart ? static_cast<size_t>(m_pFirstPart - m_pText) : 0;
-        // A reveal under way starts again on the new page; the label's pictures do not fade
-        // in again.
+    const auto layOutPopupText = [this]() -> Status {
+        if (!m_pText)
+            return kStatusOk;
+        // The part on screen stays on screen, from its first page: the new text has every part
+        // where it was.
+        PopupTextPlace place;
+        place.part = m_pPart ? static_cast<size_t>(m_pPart - m_pText) : 0;
+        place.first = m_pFirstPart ? static_cast<size_t>(m_pFirstPart - m_pText) : 0;
+        // The label's pictures do not fade in again.
+        place.labelState = m_labelState;
+        place.labelAlpha = m_labelAlpha;
+        // A reveal under way starts again on the new page.
         const uint8_t instant = m_pReveal ? 0 : 1;
-        const uint32_t labelState = m_labelState;
-        const float labelAlpha = m_labelAlpha;
-        const char16_t* text = StringAt(index);
+        char16_t* opened = nullptr;
+        if (m_stringIndex != -1) {
+            const char16_t* text = StringAt(m_stringIndex);
+            opened = OpenText(text ? text : kMissingString);
+        } else {
+            // Without an index the open text is its own source, copied whole: the cut and the
+            // reveal are undone first. Its line breaks are newlines already.
+            RestoreCut();
+            EndReveal();
+            opened = UtilsString_DupW(m_pText);
+        }
+        // Without memory the popup stays open as it is, so it can still be closed.
+        if (!opened)
+            return OutOfMemory();
         FreePopupText();
-        m_stringIndex = index;
-        m_pText = OpenText(text ? text : u"MISSING STRING !!!");
-        if (!m_pText)
-            return OutOfMemory();
+        m_pText = opened;
         // Part 0, or offsets past the new text, start again from the first part.
-        if (part > 0 && first <= part && part <= UtilsString_Length(m_pText)) {
-            m_pFirstPart = m_pText + first;
-            m_pPart = m_pText + part;
+        if (place.IsIn(m_pText)) {
+            m_pFirstPart = m_pText + place.first;
+            m_pPart = m_pText + place.part;
             LayOutPart(m_pPart, instant);
         } else {
             AdvancePopupText(nullptr, instant);
         }
         // LayOutPart reset the label fade; a label attached again keeps the fade it had.
         if (m_labelIndex != -1) {
-            m_labelState = labelState;
-            m_labelAlpha = labelAlpha;
-        }
-    }
-    if (m_objectIndex != -1 && m_messageIndex != -1)
-        SetObjectPopupText(m_messageIndex);
-    if (m_pNarratorText && m_narratorIndex != -1) {
+            m_labelState = place.labelState;
+            m_labelAlpha = place.labelAlpha;
+        }
+        return kStatusOk;
+    };
+    const auto layOutMessage = [this]() -> Status {
+        if (m_objectIndex == -1 || m_messageIndex == -1)
+            return kStatusOk;
+        return SetObjectPopupText(m_messageIndex);
+    };
+    const auto layOutNarrator = [this]() -> Status {
+        if (!m_pNarratorText || m_narratorIndex == -1)
+            return kStatusOk;
+        // A line whose string is gone keeps the text it has.
         const char16_t* text = StringAt(m_narratorIndex);
-        // The stored index is of the whole string, so the narrator prefix is skipped when there is
-        // text after it.
-        const size_t skip = text && UtilsString_Length(text) > kNarratorPrefixLength ? kNarratorPrefixLength : 0;
+        if (!text)
+            return kStatusOk;
         const uint8_t showing = m_narratorShowing;
         const float hold = m_narratorHold;
+        // The stored index is of the whole string, which has the narrator prefix or, as a common
+        // string, may have none: only a real prefix is skipped.
+        const Status status = ShowNarrator(NarratorLine(text, m_pNarratorPrefix), m_narratorIndex);
         // ShowNarrator restarts the hold, so the showing flag and the hold are put back after it
         // succeeds; alpha is left as it was.
-        if (text && Succeeded(ShowNarrator(text + skip, m_narratorIndex))) {
+        if (Succeeded(status)) {
             m_narratorShowing = showing;
             m_narratorHold = hold;
         }
+        return status;
+    };
+    // An error in one channel does not stop the others; the first real one is returned.
+    const Status results[] = {layOutPopupText(), layOutMessage(), layOutNarrator()};
+    for (const Status result : results) {
+        if (IsRealError(result))
+            return result;
     }
     return kStatusOk;
 }
